Ending a dictation always costs the caller the full 50 ms, even when the helper exited long before. If the helper does have to be killed, only that one process gets the signal, and anything it started in its own process group lives on. Starting has a gap too: when the reader thread cannot be created, an exception escapes and the helper is left running.

Ending should return as soon as the helper has exited and its output has been read, with 50 ms still the most it is given. A kill should reach the helper's whole group. A start that cannot set up its reader or the means to cancel it should fail with the system's error text and leave no helper behind.

The ending sequence sleeps for a fixed 50 ms after `stop()` and only then asks `waitpid` with `WNOHANG` whether the helper is gone. The sleep does not depend on anything. A helper that finished before `end` was called costs as much time as one that ignores the word "stop". The main window holds the `Listening` while dictation is on, so this pause probably lands on the thread that draws the window.

The 50 ms serve two purposes, and only one of them is written down. The comment speaks of giving the helper time to exit. The reader thread also keeps running during the sleep, so it can pick up the last lines the helper writes in answer to "stop". After the sleep, `cancel_` is written, and `read_loop` checks the cancel descriptor before it reads, so whatever is still in the pipe at that moment is dropped. If I returned the moment the process exited, a last value that is delivered today could be lost to that rule.

So the early return needs two conditions: the helper has been collected or cannot be waited for, and `reader_done_` is true. `reader_done_` is shared between the threads under `mutex_`, so I read it through a small lambda that takes the lock. If the helper has exited but some other process still holds the output open, the reader is not done and gets the whole 50 ms, as it does now.

For the waiting itself I choose a loop that looks every 2 ms. A condition variable would tell me about the reader but not about the process, and it would need a new member in the class. A pidfd would tell me about the process but not about the reader, and it asks more of the kernel and the C library. At 2 ms the loop makes about 25 cheap looks in the worst case, which is not worth more machinery.

The order inside the loop matters at the deadline. If I looked at the helper first and read the clock second, the helper could exit between the two and be killed although it made it in time. I therefore read the clock first and remember whether this is the last look. One `waitpid` then always follows the end of the grace time, which matches the present order of sleeping and then checking.

Take a helper that answers "stop" with `{"final":"hei"}` and exits after 5 ms. At present `end` sleeps 50 ms, collects status 0 and returns with `killed` false. With the loop, the looks fall at roughly 0, 2, 4 and 6 ms. The one at about 6 ms finds the process exited and, once the reader has delivered the Final, the reader done as well. The result is still status 0 and `killed` false, after about 6 ms instead of 50. If both conditions hold before `end` is called, the first look settles it and there is no sleep at all.

The kill is the second weakness. `::kill(pid_, SIGKILL)` signals exactly one process. Yet the helper is spawned with `GroupSpawnAttributes`, which gives it a process group of its own for the very purpose of signalling the whole group at once. Nothing in the ending makes use of that. A recorder that the helper started would survive its parent's death, and the comment about a child holding the output open shows that such children are expected.

I send SIGKILL to `-pid` first and then to `pid` itself. The second signal covers a helper that has moved to another group, and its return value keeps `killed` meaning what it means now: the helper itself was signalled. Both are sent only while the helper has not been reaped. Until then its id cannot belong to another process, and the same number cannot become a new group elsewhere.

Take a helper that ignores "stop" and has a child in its group writing to the same output. Today, after 50 ms, the helper dies, `killed` is true, the status is 9 for SIGKILL, and the child goes on. With the group signal `killed` and the status are the same and the child dies too. I keep this to the case where a kill is needed. A helper that exits on its own within the grace time has had its chance to clean up, and signalling whatever it left would be a separate decision.

The third weakness is at the start. By the time the `Listening` is constructed the helper is already running, and the constructor creates a `std::thread`, which throws `std::system_error` when the system refuses one. The destructor does not run for an object whose constructor threw, so nobody kills or reaps the helper. The exception also leaves a function whose failures otherwise come back through `base::fail`. The process id is still a local variable in `start_program`, so that is the natural place to catch the exception, kill the group, reap the helper and return the system's text. No grace is needed there, because no session ever existed.

The eventfd belongs to the same case. When it cannot be created, `read_loop` currently watches the output alone and `end` skips the cancelling write. If another process then keeps the output open, the `join` has nothing to wake the reader and can wait for as long as that process lives. I would rather refuse to start than run a session that may never end. A small function creates the eventfd and throws `std::system_error` on failure, so the handler in `start_program` covers both cases. The reader can then always watch two descriptors, and the checks on `cancel_` in the loop and in `end` have no purpose any more.

This is a visible change for a caller: a start that used to succeed without a cancel descriptor now fails with the system's text. It should be rare, since the two pipe ends given up just before have freed two descriptors. I catch only `std::system_error`. Running out of memory while constructing still propagates as it does now, because turning that into a message would itself need memory.

The `waitpid` loop that repeats on `EINTR` stands twice in the present ending, and the failed start would need it a third time, so it becomes one function that returns what `waitpid` returns. The -1 case stays intact. If something else in the process has already collected the child, the status remains -1, nothing is killed, and the loop waits only for the reader. The write to the eventfd still comes before the join, because a process outside the group, or one left by a helper that exited by itself, can still hold the output.

A test should pin down that `end` on a helper that exits promptly returns clearly sooner than 50 ms with status 0 and `killed` false, and that a last value written in answer to "stop" can still be taken afterwards. A second test should use a helper that ignores "stop" and has a child in its group, and check that both are gone and `killed` is true. A third should let the helper exit while a child keeps the output open and check that `end` still returns. The failed start is hard to provoke reliably without a limit on threads, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * helper and spawns it with pipes on its input and output; a reader thread then parses the lines,
  * queues the values and calls `wake`. The owner collects them with `take` until `closed` is true.
  * The queue, the done flag and the callback are shared between both threads under one mutex.
- * `end`, which the destructor also calls, stops the helper, reaps it and joins the thread.
+ * `end`, which the destructor also calls, stops the helper and gives it a short time to exit and
+ * the reader to finish. A helper that stays is killed together with its process group. Either way
+ * it is reaped and the thread is joined. A start that fails halfway leaves no helper behind.
  */
 #include "orbrand_app/listen.hpp"
 
@@ -35,6 +37,39 @@
 namespace {
 
 std::string system_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// The time the helper has to exit on its own after "stop", and the pause between two looks at
+// whether it has.
+constexpr std::chrono::milliseconds exit_grace(50);
+constexpr std::chrono::milliseconds exit_check(2);
+
+// `waitpid`, repeated when a signal interrupts it. Returns `pid` once the process is reaped and
+// `status` is set, 0 when `flags` has WNOHANG and the process still runs, and -1 when it cannot
+// be waited for.
+pid_t reap(pid_t pid, int& status, int flags) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Sends SIGKILL to a process started with `GroupSpawnAttributes` and to everything in the group
+// it leads. Only for a process that has not been reaped: until then its id, which is the group's
+// too, cannot have passed to another one. Returns whether the process itself was signalled.
+bool kill_with_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Once more by its own id, in case it has moved to another group.
+  return ::kill(pid, SIGKILL) == 0;
+}
+
+// The eventfd that stops the reader. Throws when there is none to be had, as `std::thread` does
+// for a thread: without it, joining the reader could wait forever.
+Fd make_cancel() {
+  Fd cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!cancel) throw std::system_error(errno, std::system_category());
+  return cancel;
+}
 
 // Writes all of `bytes` to a pipe whose reader may be gone: SIGPIPE is held back for this thread
 // and a pending one is taken, so a helper that already exited cannot end the app.
@@ -122,6 +157,8 @@
   // Must follow the two dup2 actions, since it closes everything above stderr, the original pipe
   // ends included.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // The helper leads a process group of its own, which `kill_with_group` relies on to reach the
+  // processes it starts.
   const base::GroupSpawnAttributes attributes;
   std::vector<std::string> argv{program.native(), std::string(locale)};
   const auto pointers = base::spawn_pointers(argv);
@@ -134,13 +171,24 @@
   // would never see end of file after the helper exits.
   input.read.reset();
   output.write.reset();
-  return std::unique_ptr<Listening>(new Listening(pid, std::move(input.write), std::move(output.read), std::move(wake)));
+  try {
+    return std::unique_ptr<Listening>(
+        new Listening(pid, std::move(input.write), std::move(output.read), std::move(wake)));
+  } catch (const std::system_error& error) {
+    // The eventfd or the reader thread could not be had. No `Listening` exists whose destructor
+    // would end the helper, so it is ended here, without any grace: no session has begun.
+    kill_with_group(pid);
+    int status = 0;
+    reap(pid, status, 0);
+    return base::fail(error.code().message());
+  }
 }
 
 Listening::Listening(pid_t pid, Fd input, Fd output, std::function<void()> wake)
-    : pid_(pid), input_(std::move(input)), cancel_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), wake_(std::move(wake)) {
+    : pid_(pid), input_(std::move(input)), cancel_(make_cancel()), wake_(std::move(wake)) {
   // Started in the body, once the members are initialised, because `read_loop` uses them right
-  // away.
+  // away. When this or `make_cancel` throws, the destructor does not run; `start_program` then
+  // ends the helper.
   reader_ = std::thread([this, output = std::move(output)]() mutable { read_loop(std::move(output)); });
 }
 
@@ -181,11 +229,10 @@
   char buffer[8192];
   for (;;) {
     pollfd watched[2] = {{output.get(), POLLIN, 0}, {cancel_.get(), POLLIN, 0}};
-    // Without an eventfd only the output is watched, and the loop then ends with the output alone.
-    const int ready = ::poll(watched, cancel_ ? 2 : 1, -1);
+    const int ready = ::poll(watched, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     // Cancelling goes before reading: output still in the pipe at that moment is dropped.
-    if (ready < 0 || (cancel_ && watched[1].revents != 0)) break;
+    if (ready < 0 || watched[1].revents != 0) break;
     const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
@@ -234,30 +281,35 @@
     wake_ = nullptr;
   }
   stop();
-  // Gives the helper 50 ms to exit on its own after "stop" before it is killed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto reader_done = [this] {
+    std::lock_guard lock(mutex_);
+    return reader_done_;
+  };
+  // The helper has `exit_grace` to exit on its own after "stop" before it is killed. The wait
+  // ends early once it has exited and the reader is done as well, because cancelling the reader
+  // sooner would drop what the helper wrote last. When another process holds the output open, the
+  // reader gets the whole time.
+  const auto deadline = std::chrono::steady_clock::now() + exit_grace;
   Ended ended;
   int status = 0;
-  pid_t checked;
-  do {
-    checked = ::waitpid(pid_, &status, WNOHANG);
-  } while (checked < 0 && errno == EINTR);
-  if (checked == pid_) {
-    ended.status = status;
-  } else if (checked == 0) {
-    // The child has not been reaped, so its id cannot have passed to another process.
-    ended.killed = ::kill(pid_, SIGKILL) == 0;
-    pid_t reaped;
-    do {
-      reaped = ::waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == pid_) ended.status = status;
-  }
-  // The reader may still wait on an output that a child of the helper holds open.
-  if (cancel_) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t wrote = ::write(cancel_.get(), &one, sizeof one);
-  }
+  pid_t checked = 0;  // what `reap` returned: 0 while the helper runs
+  for (;;) {
+    // The clock is read before the helper is looked at, so one look always follows the deadline
+    // and a helper that exited just in time is not killed.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (checked == 0) checked = reap(pid_, status, WNOHANG);
+    if (last_look || (checked != 0 && reader_done())) break;
+    std::this_thread::sleep_for(exit_check);
+  }
+  if (checked == 0) {
+    ended.killed = kill_with_group(pid_);
+    checked = reap(pid_, status, 0);
+  }
+  if (checked == pid_) ended.status = status;
+  // The reader may still wait on an output that a process outside the group holds open, or one
+  // left behind by a helper that exited on its own.
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t wrote = ::write(cancel_.get(), &one, sizeof one);
   // Comes after the write to `cancel_`, which wakes a reader blocked in `poll`; joining first
   // could wait forever.
   if (reader_.joinable()) reader_.join();
